The card table's music is meant to be lounge swing, but it barely swings. The bass and the brushes land exactly on the beat, the only off-beat hit is one piano chord per bar, and nothing carries a tune, so the loop sounds like bare accompaniment. Please give it a swung cymbal pattern, a light bass pickup leading into each following bar (the last leading back to the first), and a sparse melody over the chords. The existing bass, brush and piano parts should keep their notes, timing and levels, and the music must still loop seamlessly at its current length.

TableMusic describes itself as four bars of lounge swing, but its rhythm section plays straight. The inner loop computes at as bar plus kBeat times q, and it places one Pluck and one Brush there. Nothing in that loop ever falls between two beats. The only off-beat event is the piano, whose beat list is 1.0 and 2.6, so each bar has one chord that arrives early and feels isolated. There is also no melodic part: Bar holds only walk and chord.

kBeat is kTableMusicSeconds divided by 16, and the header sets kTableMusicSeconds to 8, so a beat lasts 0.5 seconds. Take the second beat of the first bar. Today the bass, brush and first piano chord start at 0.5 seconds, and the next onset is the third beat at 1.0. With the new pattern, a ride stroke joins them at 0.5 and a quieter skip stroke sounds at 0.8. That skip is what makes a listener hear swing, and I repeat it after the fourth beat to get the usual ride figure.

The off-beat position needs one shared value. A textbook triplet would put it two thirds of the way through the beat, but the piano already plays at 2.6, which is 0.6 into its beat. At this tempo the two placements would differ by about 33 milliseconds, which would sound like a flam rather than an ensemble. I therefore define kSwing as 0.6 and write the piano's second position as 2 + kSwing. The sum is still 2.6, so the chord stays where it is, and any later adjustment of the feel moves all the parts together.

I considered simply delaying some of the existing bass or brush hits, but that would break the steady four-to-the-bar walk that the style depends on. Adding quiet parts around it is safer. The current Pluck and Brush calls keep their pitches, lengths, times and gains, and the extra swing comes from a cymbal and a pickup note.

The cymbal needs its own voice, because the Brush envelope has a soft attack that suits a stroke but not a tap. Ride uses high-passed noise with its own seed, plus a little inharmonic FM for the metallic ping, and it has a much quicker attack. The melody also gets its own voice, Vibes. It is a sine carrier with a light FM strike at four times the carrier, a slow tremolo and a decay, so it should stand apart from the chords. Both voices use only operations that synth.h declares, and both belong in the anonymous namespace because only this music needs them.

The bass pickup plays the root of the following bar at 3 + kSwing. Each walk starts on its chord's root, so the first entry of the next bar is the right note, and no extra data is needed. The index wraps modulo four. In the last bar, this gives MIDI note 38, the D that opens the loop, and that makes the repeat sound intended. The pickup overlaps the end of the fourth bass note, but it is short and has a gain of 0.3 against the walk's 0.55, so it should read as a ghost note.

For the tune I add a list of notes to Bar, each with a starting beat, a length in beats and a MIDI note. Keeping the phrase beside the chord it belongs to makes the harmony easy to check, whereas a separate table would have to be kept in step by hand. Every phrase has three notes, and none overlaps the next one in its bar. The last phrase ends at beat 3.8, so no held note crosses the loop point.

The loop boundary is the edge case that matters most. The last bar starts at 6 seconds and its fourth beat at 7.5. The pickup starts at 7.8 and lasts 0.175 seconds, so it finishes at 7.975. The skip stroke also starts at 7.8 but lasts 0.25 seconds, so its faint tail reaches 8.05. The function already folds its output into a loop, and synth.h says that FoldLoop moves everything past the given length back onto the start, so this tail lands under the first beat and the loop length needs no change.

More layers raise the summed peak a little. The synth header says that its operations do not clip and that a sound should be finished with Normalize, and the sound bank is described as the place that sets levels. It probably normalises this clip too, which still has to be checked. I keep the new gains low in any case: 0.05 and 0.035 for the ride, and 0.14 for the tune.

A test should pin down that the result still lasts kTableMusicSeconds, that two calls give identical samples, and that there is fresh energy around 0.8 seconds, where the first skip falls. The description above the function also has to change, because it omits the new parts and says that the piano plays on two and four, although its second chord comes just ahead of four.

@@ -69,6 +69,8 @@
 
 namespace {
 constexpr float kBeat = SoundDesigns::kTableMusicSeconds / 16;
+// Where the swung off-beat falls within a beat; every part shares it, so they land together.
+constexpr float kSwing = 0.6f;
 
 // A soft electric piano: a bell-like FM tone with little brightness.
 Buffer Keys(float hz, float seconds) {
@@ -80,6 +82,15 @@
     return out;
 }
 
+// A vibraphone bar: a sine with a brief metallic strike and a slow shimmer.
+Buffer Vibes(float hz, float seconds) {
+    Buffer out = Synth::Fm(hz, 4, 0.5f, 0.06f, seconds);
+    Synth::Tremolo(out, 5, 0.35f);
+    Synth::Decay(out, 0.4f);
+    Synth::ApplyEnvelope(out, {0.004f, 0.05f, 0.85f, seconds * 0.3f});
+    return out;
+}
+
 // A brush stroke on a snare.
 Buffer Brush(float seconds) {
     Buffer out = Synth::Noise(seconds, 67);
@@ -88,19 +99,44 @@
     Synth::ApplyEnvelope(out, {0.02f, 0.05f, 0.3f, seconds * 0.5f});
     return out;
 }
+
+// A light tap on a ride cymbal: a hiss with an inharmonic ping in it.
+Buffer Ride(float seconds) {
+    Buffer out = Synth::Noise(seconds, 71);
+    Synth::HighPass(out, 6000);
+    Synth::Mix(out, Synth::Fm(3100, 1.47f, 2, 0.2f, seconds), 0, 0.15f);
+    Synth::Decay(out, seconds * 0.3f);
+    Synth::ApplyEnvelope(out, {0.002f, 0, 1, seconds * 0.3f});
+    return out;
+}
 }  // namespace
 
-// Four bars of lounge swing for the card table (Dm7, G7, Cmaj7, A7): a walking bass, piano on
-// two and four, brushes on every beat, folded into a seamless loop.
+// Four bars of lounge swing for the card table (Dm7, G7, Cmaj7, A7): a walking bass with a
+// pickup into each bar, piano on two and just ahead of four, brushes and a skipping ride
+// cymbal, and a sparse vibraphone tune, folded into a seamless loop.
 Buffer SoundDesigns::TableMusic() {
+    // Start and length in beats, counted from the start of the bar.
+    struct Lead {
+        float beat, beats;
+        int midi;
+    };
     struct Bar {
         int walk[4];
         std::vector<int> chord;
+        std::vector<Lead> lead;
     };
-    const Bar bars[] = {{{38, 41, 45, 48}, {60, 65, 69, 72}},
-                        {{43, 47, 50, 53}, {59, 65, 67, 71}},
-                        {{36, 40, 43, 47}, {59, 64, 67, 71}},
-                        {{45, 44, 43, 40}, {61, 67, 69, 73}}};
+    const Bar bars[] = {{{38, 41, 45, 48},
+                         {60, 65, 69, 72},
+                         {{0, 1.5f, 81}, {1 + kSwing, 0.4f, 79}, {2, 1.8f, 77}}},
+                        {{43, 47, 50, 53},
+                         {59, 65, 67, 71},
+                         {{kSwing, 1, 79}, {1 + kSwing, 0.4f, 77}, {2, 1.8f, 74}}},
+                        {{36, 40, 43, 47},
+                         {59, 64, 67, 71},
+                         {{0, 2.8f, 76}, {3, 0.6f, 74}, {3 + kSwing, 0.4f, 76}}},
+                        {{45, 44, 43, 40},
+                         {61, 67, 69, 73},
+                         {{0, 1.5f, 79}, {1 + kSwing, 0.4f, 76}, {2, 1.8f, 73}}}};
     Buffer out;
     for (int b = 0; b < 4; ++b) {
         const float bar = kBeat * 4 * static_cast<float>(b);
@@ -108,8 +144,21 @@
             const float at = bar + kBeat * static_cast<float>(q);
             Synth::Mix(out, Instruments::Pluck(NoteHz(bars[b].walk[q]), kBeat * 0.95f), at, 0.55f);
             Synth::Mix(out, Brush(kBeat * 0.6f), at, q % 2 == 1 ? 0.1f : 0.06f);
+            Synth::Mix(out, Ride(kBeat * 0.8f), at, 0.05f);
+            // The skip after two and four.
+            if (q % 2 == 1) {
+                Synth::Mix(out, Ride(kBeat * 0.5f), at + kBeat * kSwing, 0.035f);
+            }
         }
-        for (float beat : {1.0f, 2.6f}) {
+        // The bass leans into the next bar's root; the last bar leads back to the first.
+        const int pickup = bars[(b + 1) % 4].walk[0];
+        Synth::Mix(out, Instruments::Pluck(NoteHz(pickup), kBeat * 0.35f),
+                   bar + kBeat * (3 + kSwing), 0.3f);
+        for (const Lead& note : bars[b].lead) {
+            Synth::Mix(out, Vibes(NoteHz(note.midi), kBeat * note.beats),
+                       bar + kBeat * note.beat, 0.14f);
+        }
+        for (float beat : {1.0f, 2 + kSwing}) {
             for (int note : bars[b].chord) {
                 Synth::Mix(out, Keys(NoteHz(note), kBeat * 1.2f), bar + kBeat * beat, 0.12f);
             }
